The picker's text field understands hex only, while the RGB labels beside the sliders show decimal numbers from 0 to 255. Somebody who types 18,52,86 loses the commas and gets the hex colour #185286, which is a different colour. Let the field also take red, green and blue as three comma-separated decimal numbers. Such an entry should show as valid once it is a complete colour, set the colour when the edit ends, and then read as #RRGGBB. Entries out of range or incomplete count as invalid. Typing hex without commas must work as it does now.

The field has one content filter, `HexColor::FilterTyped`, and a limit of seven characters. The filter lets hex digits through in upper case and a '#' as the first character, and it drops everything else. A comma is therefore dropped silently, and the digits around it close up into one run.

That is worse than a refusal, because the run that remains is often a valid hex colour. With 18,52,86 the field holds "185286". `HexTyped` parses it as six digits and applies it, which gives the channels 24, 82 and 134. The person asked for 18, 52 and 86, which is #123456.

A longer entry goes wrong in another way. With 255,128,0 the first six digits to arrive are "255128", so `HexTyped` applies 37, 81 and 40 on the way. The seventh digit makes the text "2551280", which is no colour and turns the text to the invalid colour. When the edit ends, `HexEditEnded` finds nothing to parse and puts the colour in force back into the field, and that colour is by now #255128.

The need itself is ordinary. The picker labels its RGB sliders with bytes, so decimal numbers are what a person reads there and may want to enter. The only ways to do so today are to convert them to hex by hand or to drag three sliders to exact positions.

The comma is what tells the two notations apart. Without it "123" would be ambiguous, since it is already the short form of #112233. So I treat a text as decimal when it contains a comma, and I leave every other text to `HexColor`. A space stays a dropped character: "12 34 56" currently ends up as the hex colour 123456, and reading a space as a separator would change that. Dropping it also means that "18, 52, 86" arrives as "18,52,86". The one input whose meaning changes is a run of decimal digits with commas in it, and that is the purpose of the work.

The filter has to decide per character, so it needs to know whether a text can still become a decimal entry. `ReadDecimal` answers that: it accepts digits and up to two commas, with no more than three digits per number, and it marks a number without digits as missing. `FilterEntry` builds the text as it would be after the insertion and asks `ReadDecimal` about it. Testing the whole result instead of only the end of the text makes insertion in the middle work, for example when somebody puts the caret into the first number and corrects it.

A comma goes in only directly after a decimal digit. A comma typed into an empty field is therefore still dropped, as is a doubled one. A comma after "#12" or "FF" is also dropped, because the resulting text contains a character that no decimal entry has. Once a comma is present, letters and '#' are dropped instead, so the two notations cannot mix through typing. Deleting the commas again can leave a plain run of digits, and that run is then judged as hex, which follows from the same rule.

The limit needs care. The longest decimal entry, "255,255,255", has eleven characters, so the field's limit has to rise from seven to eleven. Hex typing must not gain room from that, so `FilterEntry` drops a character when a text without a comma already holds seven. The filter is called with the text that the character would go into, so typing over a selected text should not run into this check. `SetText` bypasses the filter, though: code that sets an overlong text on the field directly would now have it cut at eleven characters and not at seven. The picker itself writes only the seven characters of `HexColor::Format`, so I accept that.

I considered dropping a digit that would take a number above 255. I prefer to let "300" stand and show it in the invalid colour, because a digit that vanishes is the very thing that misleads people today. `ParseDecimal` therefore requires all three numbers to be between 0 and 255. Both "300,0,0" and "18,52" are invalid, and ending the edit on either of them restores the colour in force, as for any other invalid text.

The next question is when a decimal entry takes effect. Six hex digits apply while typing because their length says that they are complete. A decimal entry has no such mark: "18,52,8" is a complete colour on the way to "18,52,86", and correcting the first number passes through further colours. `HexTyped` already holds back the three-digit form because it would flash colours, and the same argument holds here. So a decimal entry is shown as valid once it is complete while it is typed and applies only in `HexEditEnded`. The live six-digit parse can stay as it is, since a text with commas never matches it.

`HexEditEnded` then needs only a different parser. `ParseFinished` picks the notation and returns an opaque colour in both cases, so the existing code continues to take red, green and blue from it and alpha from the current colour. The comparison through `HexColor::Format` also still fits: typing the very numbers that the labels show leaves the stored, finer channels untouched. Because the change is applied with `Source::Outside`, the field is rewritten, and an accepted decimal entry ends up in the hex notation.

With the new lines, typing 18,52,86 keeps the text "18,52,86", raises no change while typing, and at the end of the edit applies 18/255, 52/255 and 86/255 and shows "#123456". Typing 255,128,0 keeps all nine characters and ends as "#FF8000". Typing "#185286" still applies at the sixth digit.

I keep the parsing in this file's unnamed namespace. `HexColor` is described as the "#RRGGBB" notation, its header would have to change to offer a second one, and nothing but this field needs it so far. The members keep their names as well, `hexField` and `HexTyped` included, since the scene code probably sets the field by that name.

A test should type both examples through the field and check the colour, the final text and the events: none from `onValueChanged` while a decimal entry is typed, then one when the edit ends, followed by one from `onChangeFinished`. It should also pin that "300,0,0" and "18,52" leave the colour alone, that a fourth number cannot be entered, that an eighth hex character is still refused, and that a translucent colour keeps its alpha after a decimal entry.

@@ -3,6 +3,9 @@
  * event is turned into a new pair, which Apply stores, shows through ShowColor and then reports to
  * the listeners; SetColor does the same for a colour from outside. The sliders and the hex field
  * are set without notification, so showing a colour does not come back as another change.
+ *
+ * The hex field also takes the numbers that the RGB labels show, as "18,52,86". A comma is what makes
+ * a text such a decimal entry; the field turns it into the hex notation when the edit ends.
  */
 #include "ui/ColorPicker.h"
 
@@ -10,6 +13,12 @@
 #include "ui/HexColor.h"
 #include "ui/PickerGradients.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace ui {
 
 using engine::Color;
@@ -18,6 +27,13 @@
 
 constexpr int kRampTexels = 16;
 constexpr int kHueTexels = 96;
+
+// The longest texts of the two notations: "#" and six digits, and "255,255,255".
+constexpr size_t kHexLength = 7;
+constexpr size_t kDecimalLength = 11;
+constexpr int kDecimalDigits = 3;
+// Stands for a number of a decimal entry that has no digit yet.
+constexpr int kMissing = -1;
 
 // Returns a reference, so the same helper reads a channel and overwrites it in a copy.
 float& Channel(Color& c, int index) { return index == 0 ? c.r : index == 1 ? c.g : c.b; }
@@ -28,6 +44,75 @@
     // on each colour change.
     if (image && (!image->GetSprite() || image->GetSprite()->GetTexture() != texture))
         image->SetSprite(engine::Sprite::OfWholeTexture(texture));
+}
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text is red, green and blue in decimal, finished or not. Without a comma it is hex:
+// "123" is the short form of "#112233".
+bool IsDecimalEntry(std::string_view text) { return text.find(',') != std::string_view::npos; }
+
+// The numbers of a decimal entry as far as it is typed; nothing for a text that no further typing
+// can complete: one with another character, a fourth number or a number of too many digits.
+std::optional<std::array<int, 3>> ReadDecimal(std::string_view text) {
+    std::array<int, 3> numbers{kMissing, kMissing, kMissing};
+    size_t index = 0;
+    int digits = 0;
+    for (char c : text) {
+        if (c == ',') {
+            if (++index == numbers.size())
+                return std::nullopt;
+            digits = 0;
+        } else if (IsDecimalDigit(c) && ++digits <= kDecimalDigits) {
+            int before = numbers[index] == kMissing ? 0 : numbers[index];
+            numbers[index] = before * 10 + (c - '0');
+        } else {
+            return std::nullopt;
+        }
+    }
+    return numbers;
+}
+
+// The opaque colour of a complete decimal entry: three numbers, each from 0 to 255.
+std::optional<Color> ParseDecimal(std::string_view text) {
+    std::optional<std::array<int, 3>> numbers = ReadDecimal(text);
+    // A missing number is below 0, so the range rules it out too.
+    auto isByte = [](int number) { return number >= 0 && number <= 255; };
+    if (!numbers || !std::all_of(numbers->begin(), numbers->end(), isByte))
+        return std::nullopt;
+    const auto& [r, g, b] = *numbers;
+    return Color::FromBytes(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b));
+}
+
+// The colour that ending the edit gives for a text, in whichever notation it is; nothing when it is
+// invalid.
+std::optional<Color> ParseFinished(std::string_view text) {
+    if (IsDecimalEntry(text))
+        return ParseDecimal(text);
+    return HexColor::Parse(text, HexColor::Forms::SixOrThreeDigits);
+}
+
+// The field's content filter for both notations.
+std::optional<char32_t> FilterEntry(const std::string& text, size_t caret, char32_t added) {
+    bool comma = added == U',';
+    if (!comma && !IsDecimalEntry(text)) {
+        // The field's own limit leaves room for a decimal entry, so the shorter one of hex is kept here.
+        if (text.size() >= kHexLength)
+            return std::nullopt;
+        return HexColor::FilterTyped(text, caret, added);
+    }
+    bool digit = added >= U'0' && added <= U'9';
+    if (!comma && !digit)
+        return std::nullopt;
+    // A comma ends a number, so it needs one before it.
+    if (comma && (caret == 0 || !IsDecimalDigit(text[caret - 1])))
+        return std::nullopt;
+    // The whole result is judged, so that typing in the middle of an entry works as at its end.
+    std::string result = text;
+    result.insert(caret, 1, static_cast<char>(added));
+    if (!ReadDecimal(result))
+        return std::nullopt;
+    return added;
 }
 
 } // namespace
@@ -57,9 +142,9 @@
             rgbSliders[i]->onReleased.AddListener([this] { FinishChange(); });
         }
     if (hexField) {
-        // Room for "#" and six digits.
-        hexField->SetCharacterLimit(7);
-        hexField->SetContentFilter(HexColor::FilterTyped);
+        // Room for the longer notation; the filter holds hex to its own length.
+        hexField->SetCharacterLimit(kDecimalLength);
+        hexField->SetContentFilter(FilterEntry);
         hexField->onValueChanged.AddListener([this](const std::string& text) { HexTyped(text); });
         hexField->onEndEdit.AddListener([this](const std::string& text) { HexEditEnded(text); });
     }
@@ -96,9 +181,10 @@
 }
 
 void ColorPicker::HexTyped(const std::string& text) {
-    // While typing only the full six digits apply: a short form on the way to six would flash colours.
-    // It shows as valid all the same, since ending the edit applies it.
-    ShowHexValid(HexColor::Parse(text, HexColor::Forms::SixOrThreeDigits).has_value());
+    // While typing only the full six digits apply: a short form on the way to six would flash colours,
+    // and so would a decimal entry, where "18,52,8" is a colour on the way to "18,52,86".
+    // Both show as valid all the same, since ending the edit applies them.
+    ShowHexValid(ParseFinished(text).has_value());
     std::optional<Color> typed = HexColor::Parse(text, HexColor::Forms::SixDigits);
     // Colours are compared as the field writes them, so typing the colour already shown neither
     // replaces the stored channels nor raises an event.
@@ -110,11 +196,11 @@
 }
 
 void ColorPicker::HexEditEnded(const std::string& text) {
-    std::optional<Color> typed = HexColor::Parse(text, HexColor::Forms::SixOrThreeDigits);
+    std::optional<Color> typed = ParseFinished(text);
     if (typed && HexColor::Format(*typed) != HexColor::Format(color)) {
         Color changed{typed->r, typed->g, typed->b, color.a};
-        // Passing Outside rather than Hex lets ShowColor rewrite the field, so a three-digit entry
-        // is replaced by its full form.
+        // Passing Outside rather than Hex lets ShowColor rewrite the field, so a three-digit or
+        // decimal entry is replaced by the full hex form.
         Apply(changed, ColorHSV::FromRGB(changed, hsv), Source::Outside);
     } else {
         // A finished edit always shows the colour in force: an invalid text gives way to it.
